`zav search` can be told where to start with `--from ROW:COL`, but not where to stop: it always searches to the table's last row and column. Somebody who wants the hits of one rectangle has to filter the output by hand. Please add `--to ROW:COL`, the last row and column to search, both included. It should give the same lines in the same order whether or not the file is read in blocks, also with `--by-column`. A `--to` before `--from`, or `--to` with a digit as separator, is a usage error. Without `--to`, the output stays as it is.

The command takes a start cell and nothing else about the region. `Search` parses `--from` into `row` and `col`, and the usage text says that the cells from there to the last row and column are searched. So the region is always open towards the bottom right. If somebody writes `--to` today, no code takes it, and it is left for `Positionals`, which fails on a word that looks like an unknown option.

The first question is whether the library can do the limiting. `zav_search` takes a start row, a start column and three flags, and its flags offer column order, case sensitivity and partial match only. There is no end row or end column, so the tool has to apply the end itself, either to the table before the call or to the match list after it.

Shortening the table before the call looks attractive, because less text would be searched. I decide against it because of ragged tables. The library addresses cells as if every row had the first row's number of fields, so the cells of later rows shift when a row is too long or too short. Cutting the text after the N-th line end is then not the same as stopping after addressed row N. It would also do nothing for the last column, which would still need a filter on the results.

Filtering the match list has no such problem. Each line of it holds the row and the column that the library itself computed, and those are exactly the numbers the user sees and would compare with `--to`. The cost is that the search in one call still visits the whole table. That is no slower than today, and I accept it in exchange for an end that is right for every table.

The block path already takes the match list apart, because it has to add `first_row` to each row number. The path with one call on the whole table writes the list out untouched. If I put a second parser into that path, the two could drift apart, and the two ways have to give the same lines. So I move the existing parsing loop into one helper, `ForEachHit`, which shifts the row, drops the hits past the end and hands each remaining hit to a callback. Both paths then share the comparison.

Here is an example in one call. Suppose the text stands at 2:3, 4:1 and 4:7, and the user wants the region that ends at 4:3. Today the best possible call prints all three lines. With `--to 4:3`, the hit 2:3 passes because 2 is not above 4 and 3 is not above 3. The hit 4:1 passes as well, and 4:7 is dropped because 7 is above 3. The output is the lines for 2:3 and 4:1, in that order.

The second example is a block with `first_row` 2000 whose match list holds row 500, column 7. The present loop turns this into row 2500, and the new helper does the same before it compares anything. With `--to 2500:7` the line is kept, with `--to 2500:6` it is dropped for its column, and with `--to 2499:7` it is dropped for its row. Comparing the block's own 500 would be wrong, so the shift has to come first.

Blocks that lie wholly past the end need no search. Since `first_row` counts the rows before a block, the block's first row is `first_row + 1`, and the whole block is past the end when `first_row >= last->row`. With a last row of 2000, a block with `first_row` 2000 is skipped, while with a last row of 2001 it is still searched. The callback only returns early, as it does for blocks before the start, so the reading goes on. The warning for ragged rows at the end therefore probably still counts the whole input, and a test should confirm that.

In column order the block path collects lines in `columns`, indexed by the column minus `col`. Hits past the last column never reach that code now, so the vector does not grow for them. The order is unaffected: the helper hands on hits in the order of the list, and each column's lines are still appended block after block. The one-call path keeps the by-column flag in its library call, and dropping lines from an ordered list leaves the rest in order.

A digit as separator needs care. The loop reads the row as the run of digits at the start of the line, so with the separator `1`, a hit at row 5, column 3 reads as `513` and no column is left. The list is truly ambiguous then, and no comparison with an end cell can be trusted. I therefore refuse `--to` with such a separator as a usage error. Without `--to` nothing changes here: the helper reads the column only when there is an end to compare with, and the block path reads it only for `--by-column`, as before.

An end before the start, in row or in column, describes an empty region. Printing nothing would look the same as finding nothing, so a usage error is more helpful. An end equal to the start is a region of one cell and stays valid. A start below 1 is still left to the library, which has its own status for it, unless the end also lies before that start. An end beyond the table is no error, because no hit lies there and the filter drops nothing.

I hold the end as `std::optional<Cell>` rather than as very large default numbers. Row numbers in the block path are 64-bit, while `ParseRange` fills 32-bit values, so a default of the largest 32-bit number would silently cut the hits of an extremely long input. An empty optional says plainly that there is no limit.

When `--to` is absent, the one-call path still passes the library's text straight to `WriteText`, so an ordinary search pays no parsing and no second copy. With `--to`, the kept lines are gathered in a string first, which costs memory in proportion to the hits that remain. The original text still goes to `KeepUntilExit` in both cases. The usage text has to change as well, because its sentence about searching to the last row and column is no longer always true.

A test should run the same searches with and without `ZAV_BLOCK_BYTES` set to a small size and expect identical output, both row by row and with `--by-column`. The end should fall inside a block, exactly on the last row of a block and past the table. A ragged table should be among the inputs, because that is where cutting the text would have gone wrong. Beyond that, I want an end equal to the start, an end before the start in the row only and in the column only, and a digit separator with `--to`, the last three expecting the usage error.

@@ -1,6 +1,8 @@
 // zav search: where a text stands in the cells of a table.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,22 @@
 // block when ReadsInBlocks accepts the file, otherwise in one call on the whole table. Within a
 // block the library counts rows from the block's own start, so SearchInBlocks shifts them to rows
 // of the whole input and does the by-column grouping itself. Both ways have to give the same lines
-// in the same order.
+// in the same order. The library searches to the end of its table, so both ways drop the hits past
+// --to from its match list (ForEachHit).
 constexpr char kUsage[] =
-    "usage: zav search TEXT [--from ROW:COL] [--by-column] [--case] [--part]\n"
-    "                  [-t SEP] [--threads N] [FILE]\n"
+    "usage: zav search TEXT [--from ROW:COL] [--to ROW:COL] [--by-column]\n"
+    "                  [--case] [--part] [-t SEP] [--threads N] [FILE]\n"
     "\n"
     "Prints one line per cell that holds TEXT: its row, the separator and its\n"
-    "column (1-based). The cells from ROW:COL to the last row and column are\n"
+    "column (1-based). The cells from --from to --to, both included, are\n"
     "searched, row by row (or column by column); a cell is compared on its\n"
     "first 1000 bytes. Nothing is printed when nothing is found. Reads\n"
     "standard input when FILE is - or absent.\n"
     "\n"
     "options:\n"
     "  --from ROW:COL  first row and column to search (default 1:1)\n"
+    "  --to ROW:COL    last row and column to search (default: the table's\n"
+    "                  last ones); not with a digit as separator\n"
     "  --by-column     visit column by column, each from ROW down\n"
     "  --case          compare case-sensitively (default: A-Z = a-z)\n"
     "  --part          TEXT may stand anywhere in the cell (default: the\n"
@@ -37,11 +42,45 @@
     "  --threads N     threads to share the work (default: every core); the\n"
     "                  output is the same for any N\n";
 
-// The search of a file read in blocks: each block's hits, in row order,
-// with the rows of the whole table; by column, the lines of each column are
-// kept until the end.
+// The last row and column to search, 1-based.
+struct Cell {
+  int32_t row = 0, col = 0;
+};
+
+// One line of a match list, with the row of the whole table.
+struct Hit {
+  int64_t row;
+  std::string rest;  // the separator, the column, CR LF
+  // Skips the one-byte separator; stoll stops at the CR.
+  int64_t Column() const { return std::stoll(rest.substr(1)); }
+  std::string Line() const { return std::to_string(row) + rest; }
+};
+
+// Hands on the hits of a match list of zav_search in their order, without
+// those past `last`. first_row counts the table's rows before the searched
+// text.
+void ForEachHit(const Text &hits, int64_t first_row, const std::optional<Cell> &last,
+                const std::function<void(const Hit &)> &on_hit) {
+  // Each line: the row, the separator, the column, CR LF.
+  for (size_t at = 0; at < hits.size();) {
+    size_t digits = at;
+    while (digits < hits.size() && hits[digits] >= '0' && hits[digits] <= '9') ++digits;
+    // Each hit has to end in CR LF, since end + 2 both closes this line and starts the next.
+    const size_t end = hits.find("\r\n", digits);
+    // Row 500 of a block with first_row 2000 becomes 2500; the sum is 64-bit, as first_row is.
+    const Hit hit{std::stoll(hits.substr(at, digits - at)) + first_row,
+                  hits.substr(digits, end + 2 - digits)};
+    at = end + 2;
+    if (last && (hit.row > last->row || hit.Column() > last->col)) continue;
+    on_hit(hit);
+  }
+}
+
+// The search of a file read in blocks: each block's hits up to `last`, in
+// row order, with the rows of the whole table; by column, the lines of each
+// column are kept until the end.
 void SearchInBlocks(const std::string &file, const std::string &text, int32_t row, int32_t col,
-                    uint32_t flags, const zav_options &o) {
+                    const std::optional<Cell> &last, uint32_t flags, const zav_options &o) {
   {
     // The start is checked as the call on the whole table checks it.
     char none[1] = {0};
@@ -58,6 +97,9 @@
     // first_row counts the rows before this block. With row 2500, a block of rows 1001 to 2000
     // (first_row 1000, count 1000) is skipped.
     if (row > first_row + count) return;
+    // The block's first row is first_row + 1: with a last row of 2000, a block with first_row 2000
+    // is past the end.
+    if (last && first_row >= last->row) return;
     // The start within the block, 1-based: row 2500 with first_row 2000 gives 500, and later
     // blocks start at 1. It never exceeds row, so the cast to int32_t below loses nothing.
     const int64_t from = row > first_row ? row - first_row : 1;
@@ -69,28 +111,18 @@
           return zav_search(t, length, capacity, text.c_str(), static_cast<int32_t>(from), col,
                             flags & ~static_cast<uint32_t>(ZAV_SEARCH_BY_COLUMN), &o, nullptr, r);
         });
-    // Each line: the row, the separator, the column, CR LF.
     std::string out;
-    for (size_t at = 0; at < hits.size();) {
-      size_t digits = at;
-      while (digits < hits.size() && hits[digits] >= '0' && hits[digits] <= '9') ++digits;
-      // Each hit has to end in CR LF, since end + 2 both closes this line and starts the next.
-      const size_t end = hits.find("\r\n", digits);
-      const std::string rest = hits.substr(digits, end + 2 - digits);
-      // Row 500 of a block with first_row 2000 becomes 2500; the sum is 64-bit, as first_row is.
-      const std::string line =
-          std::to_string(std::stoll(hits.substr(at, digits - at)) + first_row) + rest;
-      if (by_column) {
-        // Skips the one-byte separator; stol stops at the CR. With col 3, a hit in column 7 goes
-        // to columns[4]. Appending block after block keeps the rows of a column ascending.
-        const size_t c = static_cast<size_t>(std::stol(rest.substr(1)) - col);
-        if (columns.size() <= c) columns.resize(c + 1);
-        columns[c] += line;
-      } else {
-        out += line;
+    ForEachHit(hits, first_row, last, [&](const Hit &hit) {
+      if (!by_column) {
+        out += hit.Line();
+        return;
       }
-      at = end + 2;
-    }
+      // With col 3, a hit in column 7 goes to columns[4]. Appending block after block keeps the
+      // rows of a column ascending.
+      const size_t c = static_cast<size_t>(hit.Column() - col);
+      if (columns.size() <= c) columns.resize(c + 1);
+      columns[c] += hit.Line();
+    });
     WriteText(out, reader.crlf());
   });
   // By column nothing was written per block, so memory grows with the number of hits until this
@@ -104,6 +136,11 @@
 int Search(Args &args) {
   int32_t row = 1, col = 1;
   if (auto from = args.Option("--from")) ParseRange("--from", *from, &row, &col);
+  std::optional<Cell> last;  // none: to the end of the table
+  if (auto to = args.Option("--to")) {
+    last.emplace();
+    ParseRange("--to", *to, &last->row, &last->col);
+  }
   int16_t option = 0;
   if (args.Flag("--by-column")) option |= 1;
   if (args.Flag("--case")) option |= 2;
@@ -113,10 +150,16 @@
   const std::vector<std::string> words = args.Positionals();
   if (words.empty()) throw UsageError{"missing TEXT"};
   if (words.size() > 2) throw UsageError{"more than one FILE"};
+  if (last) {
+    if (last->row < row || last->col < col) throw UsageError{"--to lies before --from"};
+    // The row and the column of a hit could not be told apart.
+    const char byte = SeparatorByte(sep);
+    if (byte >= '0' && byte <= '9') throw UsageError{"--to needs a separator that is no digit"};
+  }
   const std::string file = words.size() > 1 ? words[1] : "";
   const zav_options o = OptionsFor(sep, threads);
   if (ReadsInBlocks(file)) {
-    SearchInBlocks(file, words[0], row, col, static_cast<uint32_t>(option), o);
+    SearchInBlocks(file, words[0], row, col, last, static_cast<uint32_t>(option), o);
     return 0;
   }
   Table table = ReadTable(file, Access::kRead, SeparatorByte(sep));
@@ -131,7 +174,13 @@
                                                        col, static_cast<uint32_t>(option), &checked,
                                                        nullptr, r);
                                    });
-  WriteText(out, table.crlf);
+  if (last) {
+    std::string kept;
+    ForEachHit(out, 0, last, [&](const Hit &hit) { kept += hit.Line(); });
+    WriteText(kept, table.crlf);
+  } else {
+    WriteText(out, table.crlf);
+  }
   KeepUntilExit(std::move(out));
   return 0;
 }
